FolderChain::StillInPlace says no for a folder the chain holds whenever a deeper folder was opened after it, even though nothing has moved. It should give a true answer for any folder held at the moment, so that a caller does not mistake a parent folder for a displaced one.

StillInPlace first compares `place` with `chain_.back().first` and returns false when they differ. That false looks the same to the caller as the false from the loop, which means that a folder on the way was replaced or moved. The loop does the real work: for each level it asks `identity_` for the recorded folder, runs `ops_.Stat` on the level's name inside its parent, and compares the results. A folder that is held as a level above the deepest one therefore never reaches the loop, although everything needed to check it is in `chain_`.

Suppose the chain holds "Photos" and "Photos/2019", both untouched. Today `StillInPlace("Photos/2019")` returns true, but `StillInPlace("Photos")` returns false without a single Stat, because the last level is "Photos/2019". With the change, "Photos" is found among the held levels, its name is checked from the root, and the answer is true. If "Photos/2019" has been renamed away in the meantime, "Photos" still gets true and "Photos/2019" still gets false.

The caller could call Open for the parent again, but by its contract the chain keeps only what was opened last, so that would probably give up the deeper folder just to ask a question. I prefer to accept any held level at the start and to stop the loop once `place` itself has passed its check. Stopping there matters, because a folder that moved below `place` says nothing about `place`. I keep the membership test ahead of the loop, so a place that is not held is still refused before any Stat, as it is now. `std::any_of` does this and needs `<algorithm>`.

The one difference a caller can notice is that a held level above the deepest one can now get true, where it always got false. The empty place and the deepest level get the same answers as before. The comment at the top of the file says that each held level is checked, so it has to change too. A test should open "Photos/2019" and pin three cases: "Photos" is in place, "Photos" is still in place after only "2019" is moved, and "Photos" is not in place once it is itself replaced. A place that is not held, such as "Photos/2020", should still give false.

@@ -2,11 +2,12 @@
  * Opens folders below a held root one path component at a time. Each component is checked against
  * the identity that a caller-supplied function gives for that place. The opened levels stay in
  * chain_, so the next Open reuses the leading levels it shares and closes only the rest.
- * StillInPlace re-stats each held level by name from the root. Reset, which the destructor also
- * runs, closes every held folder.
+ * StillInPlace takes any held place and re-stats the levels down to it by name from the root.
+ * Reset, which the destructor also runs, closes every held folder.
  */
 #include "mover/folder_chain.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace trovel::relocation {
@@ -85,8 +86,11 @@
 
 bool FolderChain::StillInPlace(const std::string& place) {
     if (place.empty()) return true;
-    // Only the chain that Open left for this exact place is checked.
-    if (chain_.empty() || chain_.back().first != place) return false;
+    // Any held level can be asked about, not only the deepest. A place that is not held is
+    // refused before anything is looked up.
+    const bool held = std::any_of(chain_.begin(), chain_.end(),
+                                  [&place](const auto& level) { return level.first == place; });
+    if (!held) return false;
     platform::HeldFolder parent = root_;
     std::size_t start = 0;
     for (const auto& [step, folder] : chain_) {
@@ -95,6 +99,9 @@
         if (expected == nullptr || ops_.Stat(parent, step.substr(start), now) != 0 ||
             now.kind != platform::FileKind::Directory || !now.SameObjectAs(*expected))
             return false;
+        // The levels below `place` do not matter: a folder moved down there leaves `place` itself
+        // where it was.
+        if (step == place) break;
         parent = folder;
         // For the next step, substr(start) is its last component, which is its name inside parent.
         start = step.size() + 1;
